The scan benchmark's windows-per-second figure includes a pass over every score to track the largest one. That pass costs the same at every vector width, so it hides part of the gain from wider groups. The figures are also reported without checking what was computed: scores that are not numbers still yield a rate, and the query-null benchmark would time the fallback null as if it were the query's own. The scan timing should cover scoring alone. A benchmark whose query does not score 1 against its own window, or gets no null of its own, should be skipped with an error.

The timed region of BM_scan does two jobs. For each block it calls scoreWindows, then it walks the block again one score at a time to keep the largest in best. That second loop is there to keep the scores alive, but its time lands in the figure published as windows_per_second. For an 8-point query on the 10-million-point trace that means 9,999,993 extra compare-and-select steps per iteration, each depending on the one before.

The extra loop does not distort all widths equally. It handles one score at a time whatever query.width is, so its cost stays fixed while the kernel gets faster. Suppose, purely as an illustration, that scoring takes 120 ms at width 2 and 30 ms at width 8, and that the loop adds 10 ms to both. The kernel is then 4 times as fast, but the benchmark reports 130 ms against 40 ms, which is 3.25 times. Comparing widths is a main purpose of this benchmark, so this is a fault in the measurement and not a cosmetic matter.

The value that the loop computes is never examined either. best starts at -2.0 and goes only to DoNotOptimize. If a kernel returned not-a-number for every window, the comparison scores[b] > best would be false each time, best would stay at -2.0, and the benchmark would still print a healthy rate. So the loop costs time and gives no assurance in return.

BM_queryNull has a related gap. It times fitQueryNull and passes one field of the result to DoNotOptimize, but it does not look at own. When the background has fewer than kMinBackgroundWindows windows of the query's length, the length-calibrated null serves instead. Such a run would probably finish much sooner, because it has little or nothing to fit, and its time would be reported as the cost of a query's own null.

For the scan I want the scores to count as used without reading them one by one. Handing the output pointer to DoNotOptimize once and calling ClobberMemory after each block does that: the compiler has to assume the array is read, and the barrier comes once per block of up to kScanBlock windows, not once per window. I considered moving the maximum to a separate vectorised loop, but it would still be timed. Pausing the timer around it would be worse, since with 256 windows per block the pauses themselves would weigh on the result.

The check then belongs before the timing. The fragment is cut from the trace, so the window at its starting point holds exactly the same points and has to score 1. I score one block from that point and compare its first score through printedScore, which rounds to the six decimals the program prints. A score of 0.9999999999 becomes 1.0 and passes. A score of 0.98 stays 0.98 and skips the benchmark with an error. Not-a-number is unequal to 1.0, so it is also skipped, where the present loop lets it through. This block also means that any first-use sizing of the query's working arrays probably happens before the clock starts.

That check needs the fragment's starting point, which is a bare 5000 inside two identical copies of the cutting expression. If one copy moved and the check did not, the benchmark would compare the wrong window. I therefore give the start a name and let both benchmarks take their fragment from one small function. The fragments themselves keep the same points, so both benchmarks score the same queries as before.

For the null, a single fit before the loop replaces the bare call to shippedBackground. fitQueryNull uses the shipped background by default, so the background is still unpacked outside the timing, and the result tells me whether own is set. If it is not, the benchmark is skipped with an error. The price is one more fit each time the function runs, which is not timed. The timed loop stays as it is.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Every width the processor supports should pass the own-window check, which I expect because the kernel gives the same bits at every width. The iteration still covers the same windows, so SetItemsProcessed and the windows_per_second counter keep their meaning. The scan rates should rise somewhat, most visibly at the widest group, and they should not be compared with figures taken before this change.

@@ -2,8 +2,12 @@
 // 20-point queries over a 10-million-point trace (proteins concatenated), at
 // each width of vector group; and the cost of a query's own null (scoring the
 // shipped background and fitting the tail), which every scan pays once.
+// Neither is timed before its result is checked: the query must score 1
+// against the window it is cut from, and the null must be the query's own,
+// not its length's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "hits.h"
@@ -22,11 +26,21 @@
   return trace;
 }
 
+// First point in the trace of every query fragment.
+constexpr std::int32_t kFragmentStart = 5000;
+
+// The query of m points: those of the trace from kFragmentStart on.
+std::vector<double> traceFragment(int m) {
+  const std::vector<double>& p = longTrace();
+  return std::vector<double>(p.begin() + 3 * kFragmentStart,
+                             p.begin() + 3 * (kFragmentStart + m));
+}
+
 void BM_scan(benchmark::State& state) {
   const std::vector<double>& p = longTrace();
   const int m = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1));
-  const std::vector<double> fragment(p.begin() + 3 * 5000, p.begin() + 3 * (5000 + m));
+  const std::vector<double> fragment = traceFragment(m);
   ScanQuery query = makeScanQuery(fragment.data(), m, width);
   if (query.width != width) {
     state.SkipWithError("this processor cannot run that width");
@@ -34,14 +48,24 @@
   }
   std::vector<double> scores(kScanBlock);
   const std::int32_t windows = kTracePoints - m + 1;
-  double best = -2.0;
+  // One block outside the timing, from the fragment's own window on: its first
+  // score must be 1 as printed (a score that is not a number fails too). Any
+  // first use of the query's working arrays falls here as well.
+  scoreWindows(query, p.data(), kFragmentStart, kScanBlock, scores.data());
+  if (printedScore(scores[0]) != 1.0) {
+    state.SkipWithError("the query does not score 1 against its own window");
+    return;
+  }
+  // The scores count as read after every block, without a pass over them that
+  // would be timed and cost the same at every width.
+  double* out = scores.data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
     for (std::int32_t first = 0; first < windows; first += kScanBlock) {
       const std::int32_t count = std::min<std::int32_t>(kScanBlock, windows - first);
-      scoreWindows(query, p.data(), first, count, scores.data());
-      for (std::int32_t b = 0; b < count; ++b) best = scores[b] > best ? scores[b] : best;
+      scoreWindows(query, p.data(), first, count, out);
+      benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(best);
   }
   state.SetItemsProcessed(state.iterations() * windows);
   state.counters["windows_per_second"] = benchmark::Counter(
@@ -56,10 +80,15 @@
     ->MinTime(2.0);
 
 void BM_queryNull(benchmark::State& state) {
-  const std::vector<double>& p = longTrace();
-  const int m = static_cast<int>(state.range(0));
-  const std::vector<double> fragment(p.begin() + 3 * 5000, p.begin() + 3 * (5000 + m));
-  shippedBackground();  // unpacked once per run, outside the timing
+  const std::vector<double> fragment = traceFragment(static_cast<int>(state.range(0)));
+  // Fitted once outside the timing: this unpacks the shipped background, and
+  // shows whether it has windows enough for the query's own null. The length's
+  // null, which serves otherwise, is not what is timed here.
+  const QueryNull fitted = fitQueryNull(fragment);
+  if (!fitted.own) {
+    state.SkipWithError("the background gives this query no null of its own");
+    return;
+  }
   for (auto _ : state) {
     const QueryNull null = fitQueryNull(fragment);
     benchmark::DoNotOptimize(null.row.upper.share);
